A numeric value whose SensorInfo has a record for only one unit system becomes unusable as soon as the other system is selected. Its unit text is empty and its display range runs from 0 to 0, so a gauge has no scale to draw on. The number beside it may also be in a unit that nothing names. Such a value should show the unit, range, numbers and decimals of the system that does describe it, whichever system is selected. Values described in both systems, or in neither, must behave as they do now.

The NumericSensor constructor asks each SensorInfo for its unit, maximum and minimum once under US_METRIC and once under US_IMPERIAL, and passes the answers straight to NumericSensorValue. SensorInfo does not treat a missing record as an error: for a unit system without one it returns UNIT_NONE, 0.0 and 0.0. The constructor takes those three defaults as real metadata, and that is the cause of the problem.

Take a pressure with a single metric record of UNIT_KPA from 0 to 255, and a reading that carries 100 as its metric number and 14.5 as its imperial number. Under US_METRIC everything is right. Under US_IMPERIAL the value now has an empty unit text, a range of 0 to 0 and the number 14.5, because addNumbers files each list under its own system without looking at the info. With the change, US_IMPERIAL shows the kPa text, the range 0 to 255 and the number 100, the same as US_METRIC.

The numbers have to follow the metadata. If I borrowed only the unit and the range, the example would read 14.5 kPa, which is worse than a missing unit because it looks plausible and is wrong. The running minimum, maximum and average are built from the same numbers, so they have to come from the described system as well. I therefore want one rule that decides, for a value and a selected system, which system's record describes it, and I want the constructor and addNumbers to use that same rule. That rule is recordSystem.

Filling in the missing record by converting the range to the other system is the obvious alternative. It would need a conversion for every unit, and this class has only unit ids and texts to work with. It would also invent an imperial description that the parameter's author did not give. Showing the one description that exists is simpler and always consistent with itself.

SensorInfo has no query for whether a record exists, so hasRecord infers it: a system counts as described when its unit is not UNIT_NONE or either bound differs from 0.0. The bounds matter, because a dimensionless value such as a count from 0 to 255 legitimately has UNIT_NONE and must not be mistaken for an undescribed one. A record filed with UNIT_NONE, 0.0 and 0.0 cannot be told apart from a missing one, but it carries nothing to display, so using the other system's record in its place loses nothing.

The formatter is the less obvious part. An IValueFormater chooses the number of decimals by the unit system it is given, and NumericSensorValue probably passes the selected one. A kPa number shown under US_IMPERIAL could then get the decimals meant for another unit. I wrap the formatter in a small SingleSystemFormater that always asks for the described system. The constructor wraps only when both selections resolve to the same system, and only when there is a formatter. A value without one still receives nullptr and keeps its default text. The wrapper holds a shared pointer and is never modified after construction, so it keeps to the rule that formatters are immutable.

In addNumbers the list being processed belongs to one system, and for each value I check which selections are shown from that system. With two records, metric numbers go to US_METRIC and imperial numbers to US_IMPERIAL, exactly as today. With only a metric record, each metric number is added under both systems and the imperial number is not used, so each system still receives one number per reading and the averages are not counted twice. A value with only an imperial record works the same way in reverse. When neither system has a record, recordSystem returns the selected system, so today's behaviour stays. The count still comes from the shorter of the values and the numbers, and looking up the info with the same index is safe because the constructor creates one value per info, in order.

Deciding this inside addNumbers also means that nothing has to be remembered per value. The infos do not change after their parameter is built, so asking them again on every reading gives the same answer as in the constructor. The cost is a few map lookups per value per reading, which is negligible at the default polling period of one second.

A test should use a parameter with a metric-only value, feed it differing metric and imperial numbers, switch to US_IMPERIAL and check the unit text, both range bounds, the value, the average and the formatted text. A mirrored imperial-only value, a dimensionless value with a nonzero range and a value with two records should sit beside it. The last of these pins down that ordinary values keep their separate numbers. I also extend the comment at the top, since its statement that both sets of numbers are passed on needs this exception.

@@ -2,7 +2,8 @@
  * Presents a measurable parameter as a list of values, one per SensorInfo. The factory function
  * checks the parameter's type, the constructor builds the values in sensorInfos() order, and each
  * successful reading is then spread over them by that same index. Metric and imperial numbers are
- * both passed on, whichever system is selected.
+ * both passed on, whichever system is selected; but a value that its SensorInfo describes in only one
+ * of the systems shows that system's unit, range, numbers and decimals under both.
  */
 #include "common/NumericSensor.h"
 
@@ -10,9 +11,44 @@
 #include "libobd/powertrain/SensorFactory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Obd {
+
+namespace {
+
+// Without a record SensorInfo answers UNIT_NONE, 0.0 and 0.0; a dimensionless value still has a range.
+bool hasRecord(const SensorInfo &info, UnitSystem system)
+{
+    return info.unit(system) != UNIT_NONE || info.min(system) != 0.0 || info.max(system) != 0.0;
+}
+
+// The system whose record describes the value while the given one is selected: the other one when only
+// that has a record, else the given one.
+UnitSystem recordSystem(const SensorInfo &info, UnitSystem system)
+{
+    const UnitSystem other = system == US_METRIC ? US_IMPERIAL : US_METRIC;
+    return !hasRecord(info, system) && hasRecord(info, other) ? other : system;
+}
+
+// Formats for one system whichever is selected, so that the decimals fit the value's only record.
+class SingleSystemFormater : public IValueFormater
+{
+public:
+    SingleSystemFormater(std::shared_ptr<IValueFormater> formater, UnitSystem system)
+        : m_formater(std::move(formater)), m_system(system)
+    {
+    }
+
+    std::string format(float value, UnitSystem) const override { return m_formater->format(value, m_system); }
+
+private:
+    std::shared_ptr<IValueFormater> m_formater;
+    UnitSystem m_system;
+};
+
+} // namespace
 
 std::unique_ptr<NumericSensor> NumericSensor::create(const Ecu &ecu, unsigned char pid, unsigned char mode)
 {
@@ -33,13 +69,19 @@
     const std::vector<const SensorInfo *> &infos = sensorInfos();
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const SensorInfo &info = *infos[i];
+        const UnitSystem metric = recordSystem(info, US_METRIC);
+        const UnitSystem imperial = recordSystem(info, US_IMPERIAL);
         // Formaters pair with infos by index: with two infos and one formater, the second value
-        // gets nullptr. Each maximum goes before its minimum.
+        // gets nullptr.
+        std::shared_ptr<IValueFormater> formater = i < formaters.size() ? formaters[i] : nullptr;
+        if (formater != nullptr && metric == imperial)
+            formater = std::make_shared<SingleSystemFormater>(formater, metric);
+        // Each maximum goes before its minimum.
         m_numericValues.push_back(std::make_unique<NumericSensorValue>(
-                ecu, pid(), QString::fromStdString(info.name()), unitToText(info.unit(US_METRIC)),
-                unitToText(info.unit(US_IMPERIAL)), i < formaters.size() ? formaters[i] : nullptr,
-                static_cast<float>(info.max(US_METRIC)), static_cast<float>(info.min(US_METRIC)),
-                static_cast<float>(info.max(US_IMPERIAL)), static_cast<float>(info.min(US_IMPERIAL))));
+                ecu, pid(), QString::fromStdString(info.name()), unitToText(info.unit(metric)),
+                unitToText(info.unit(imperial)), formater,
+                static_cast<float>(info.max(metric)), static_cast<float>(info.min(metric)),
+                static_cast<float>(info.max(imperial)), static_cast<float>(info.min(imperial))));
     }
 }
 
@@ -81,8 +123,14 @@
     // The shorter side sets the count: of three numbers for two values the third is dropped, and
     // with one number the second value is untouched.
     const std::size_t count = std::min(m_numericValues.size(), static_cast<std::size_t>(numbers.size()));
-    for (std::size_t i = 0; i < count; ++i)
-        m_numericValues[i]->addValue(system, numbers.at(static_cast<qsizetype>(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A number goes to every system that shows it: to both when its own system has the value's only
+        // record, to none when the other system has it.
+        for (const UnitSystem shown : {US_METRIC, US_IMPERIAL}) {
+            if (recordSystem(*sensorInfos()[i], shown) == system)
+                m_numericValues[i]->addValue(shown, numbers.at(static_cast<qsizetype>(i)));
+        }
+    }
 }
 
 } // namespace Obd
